The cue resampler test across rates, block sizes and drift measures pitch, level and clicks on the left channel alone. A right channel that is silent, late or wrong would pass. The test should also hold the right channel to the signal it is fed.

runCue feeds a sine on the left and its negative on the right, and returns both channels as the device pulled them. The measurements at the end of the resampler loop then use channel 0: largestStep gets the slice with channel 0, and rms reads channel 0 of lastSecond. The right channel is produced in each run but does not enter these checks, so a fault on that side alone goes unnoticed.

I could repeat each measurement for channel 1, but that doubles the checks and still says nothing about how the two channels line up. The signal offers something stronger. If right is the negative of left at each sample, the pitch, level and smoothness measured on the left hold for the right as well, and a time offset between the channels shows too. A small search that returns the index of the first sample breaking this relation, or -1, also tells where a failure begins.

The samples pass through float interpolation, so I allow 1.0e-5 instead of demanding a sum of exactly 0. CueOutputManager has a single readPos, so both channels are probably interpolated at the same position and differ by rounding at most. Silence before the cue starts sums to 0 and passes, so the whole buffer can be searched. Writing the condition as a negated "less than or equal" makes a NaN count as a mismatch. The sum is symmetric, so this check does not detect swapped channels.

Take a sample with 0.3 on the left and -0.3 on the right: the sum is 0 and the search moves on. If the right channel is 0 there instead, the present measurements still see a correct left channel and pass, while the new search returns that sample's index and the expectation of -1 fails. A right channel one sample late at 48 kHz is off by up to about 0.065 near the zero crossings, far above the tolerance.

@@ -34,6 +34,17 @@
     double drift = 0.0; // how much faster the engine's clock runs
     double seconds = 10.0;
 };
+
+// Looks for the first sample at which right is not the negative of left, as runCue feeds them, and
+// gives -1 if there is none. Silence on both sides counts as mirrored.
+int firstUnmirrored (const juce::AudioBuffer<float>& b, float tolerance)
+{
+    // Written as a negation so that a NaN, which fails every comparison, is found as well.
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (! (std::abs (b.getSample (0, i) + b.getSample (1, i)) <= tolerance))
+            return i;
+    return -1;
+}
 
 // Left carries the sine and right its negative. The result holds all that the device pulled,
 // including the silence before the cue starts.
@@ -166,6 +177,10 @@
         // resampling errors but not for a jump between blocks.
         EXPECT_LT (vxm::test::largestStep (slice (out, start + 64, end - start - 64), 0), steepest * 1.05);
         EXPECT_NEAR (vxm::test::rms (lastSecond, 0), 0.5 / std::sqrt (2.0), 0.01);
+        // The measurements above are of the left channel. If right mirrors it at each sample, they
+        // hold for right too, and neither channel lags the other. The tolerance is for rounding
+        // only: a lag of one sample at 48 kHz would show as up to 0.065.
+        EXPECT_EQ (firstUnmirrored (out, 1.0e-5f), -1);
     }
 }
 
